The definition refresh pacing test never checks the pause that can fall between the last hero and the first card. It only requires that the first card is not earlier than the last hero, and both existing cases end on a hero position that has no pause. A refresh that drops the pause at that handover would still pass and could send more requests in a row than the pacing allows. The test should cover hero counts on either side of the pause step for release and preview builds, plus a single hero, and pin whether the cards wait. Case names must stay distinct.

The pacing test notes the game time of every refresh call and turns those times into pause positions. The `pauses` lambda compares each entry with the one before it in the same list, so it reports a pause only when the list has a later neighbour. The last hero has no later neighbour among the heroes, so its pause can only be seen by comparing it with the first card. The only check that does this is `EXPECT_GE(cardTimes.front(), heroTimes.back())`, which holds equally for a gap of zero and a gap of one second.

The existing inputs do not reach this situation either. Forty heroes in the release build end at position 39, and twenty in the preview build end at position 19. Neither 39 is divisible by 30 nor 19 by 8, so no pause is due at the handover in either case. If the refresh skipped the pause after its last hero, for example because it paused only between heroes, both cases would still pass.

The test therefore needs two things: inputs whose last hero sits on a pause position, and an expectation for the gap between the two lists. I add a field to `PacingCase`, `pauseBeforeCards`, which states whether the cards must wait. I could compute it in the test from the hero count and the step, but that would repeat the rule under test inside the test. The case already spells out its expected positions literally, so a literal flag fits better.

The handover has to be judged by the same rule as the gaps inside a list. I move the 0.9 comparison into a small lambda, `isPause`, which `pauses` and the new check both call. The check compares its result with the flag for equality, so it works in both directions: a missing pause fails, and so does an extra one where none is due. The second direction rests on the existing comment that the cards follow the heroes after the last hero's pause, if any, which I read as meaning that nothing else delays them. The old `EXPECT_GE` stays, because a card sent before the last hero would give a negative gap, and `isPause` alone would just call that no pause.

The new inputs sit on both sides of each step. In the release build, 30 heroes end at position 29 and the cards follow without a pause, while 31 heroes end at position 30 and the cards wait. In the preview build, 16 heroes end at 15 and 17 end at 16, with the same contrast. A single hero and a single card are the smallest case: both lists of pauses are empty, yet position 0 is a pause position, so the card must still wait.

Take 31 release heroes whose last call goes out at time T. The hero list gives `{0}`, since position 30 has nothing after it. With the present check, a first card at T passes, and so does one at T plus 1.0. With the new one, a card at T makes `isPause` false against an expected true, so the case fails, while a card at T plus 1.0 passes. For 30 heroes the expectation is reversed: a first card at T, or one 0.05 s frame later, passes, and one a second later fails.

More cases per build also affect the test names. `PrintTo` prints only the build kind, and the suite takes its names from `testsupport::PrintedName()`, which probably derives them from that output. Several release cases would then share one name, and GoogleTest does not accept duplicate parameter names in a suite. I print the hero and card counts as well, which makes every case distinct and tells a reader of a failure which boundary it concerns. The names of the two existing cases change with it, so any saved filter that spells them out in full needs the new ones.

Two comments need care. The one above the wait says that a pause after the very last position is never observed, which will be true only of the cards, so it has to say so and point to the handover check. The one above the suite should explain why the added counts are chosen. The pause after the last card stays unobserved, because the wait ends at that call.

@@ -21,11 +21,15 @@
   int cards;
   std::vector<int> heroPauses;  // positions followed by a pause
   std::vector<int> cardPauses;
+  bool pauseBeforeCards;  // the last hero's position is itself followed by a pause
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a failing case as its
-// build kind instead of raw bytes.
-void PrintTo(const PacingCase& c, std::ostream* os) { *os << (c.preview ? "preview build" : "release build"); }
+// build kind and counts instead of raw bytes. The counts also keep the names of several cases of
+// one build apart.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+  *os << (c.preview ? "preview build " : "release build ") << c.heroes << " heroes " << c.cards << " cards";
+}
 class PacingTest : public RoadTest, public ::testing::WithParamInterface<PacingCase> {};
 
 // The refresh's own hooks are replaced by recorders that note the game time of each call, so the
@@ -42,18 +46,21 @@
   hooks.refreshHero = [&](int) { heroTimes.push_back(engine::Time::time()); };
   hooks.cardCount = [&] { return c.cards; };
   hooks.refreshCard = [&](int) { cardTimes.push_back(engine::Time::time()); };
-  // Stops at the last card's call, so a pause after the very last position is never observed; the
-  // expected lists name only pauses that have a later neighbour.
+  // Stops at the last card's call, so a pause after the last card is never observed. The expected
+  // lists name only pauses that have a later neighbour in the same list; the pause after the last
+  // hero is read from the first card instead.
   ASSERT_TRUE(world().StepUntil([&] { return static_cast<int>(cardTimes.size()) == c.cards; }, 4000, 0.05));
 
-  // A pause shows as a time step of about one second between two neighbours.
-  auto pauses = [](const std::vector<float>& times) {
+  // A pause shows as a time step of about one second between two neighbours. The 0.9 limit leaves
+  // room for frame rounding.
+  auto isPause = [](float from, float to) { return to - from > 0.9f; };
+  auto pauses = [&](const std::vector<float>& times) {
     std::vector<int> out;
     // Starts at 1 because each entry is compared with the one before it; an empty or single-entry
     // list gives no pauses. Times 5.0, 6.0, 6.05 give a gap of 1.0 at i = 1, so position 0 is
-    // recorded, and the 0.05 gap is ignored. The 0.9 limit leaves room for frame rounding.
+    // recorded, and the 0.05 gap is ignored.
     for (std::size_t i = 1; i < times.size(); ++i)
-      if (times[i] - times[i - 1] > 0.9f) out.push_back(static_cast<int>(i - 1));
+      if (isPause(times[i - 1], times[i])) out.push_back(static_cast<int>(i - 1));
     return out;
   };
   EXPECT_EQ(pauses(heroTimes), c.heroPauses);
@@ -61,14 +68,23 @@
   // The cards follow the heroes after the last hero's pause, if any.
   ASSERT_FALSE(heroTimes.empty());
   EXPECT_GE(cardTimes.front(), heroTimes.back());
+  EXPECT_EQ(isPause(heroTimes.back(), cardTimes.front()), c.pauseBeforeCards)
+      << "last hero at " << heroTimes.back() << ", first card at " << cardTimes.front();
 }
 
 // The release case pauses after every position divisible by 30, the preview case after every one
 // divisible by 8, position 0 included. Forty heroes therefore pause at 0 and 30, a hundred cards
 // at 0, 30, 60 and 90, and twenty preview entries at 0, 8 and 16.
+// The other cases end just before a pause position (29 and 15) or right on one (30, 16 and 0).
+// Only when the last hero is right on one do the cards wait for its pause.
 INSTANTIATE_TEST_SUITE_P(Builds, PacingTest,
-                         ::testing::Values(PacingCase{false, 40, 100, {0, 30}, {0, 30, 60, 90}},
-                                           PacingCase{true, 20, 20, {0, 8, 16}, {0, 8, 16}}),
+                         ::testing::Values(PacingCase{false, 40, 100, {0, 30}, {0, 30, 60, 90}, false},
+                                           PacingCase{true, 20, 20, {0, 8, 16}, {0, 8, 16}, false},
+                                           PacingCase{false, 30, 30, {0}, {0}, false},
+                                           PacingCase{false, 31, 31, {0}, {0}, true},
+                                           PacingCase{true, 16, 16, {0, 8}, {0, 8}, false},
+                                           PacingCase{true, 17, 17, {0, 8}, {0, 8}, true},
+                                           PacingCase{false, 1, 1, {}, {}, true}),
                          testsupport::PrintedName());
 
 TEST_F(RoadTest, TheRefreshStartsOneSecondAfterTheLoginAndPreviewWaitsOnceMore) {
